The standard-name table tests spell out how a space-separated keyword list is taken apart at each place that reads one, and not always in the same way. State that rule once, so the tests can't drift apart on it. Keep every check as it is.

StandardOption and StandardWord both hold their keywords as one Latin-1 C string with spaces between them. The tests AreLookedUpByPlainKeywords and AreTheSameByEachOfTheirKeywords have to take that string apart before they can check anything. Three loops do it with QString::fromLatin1(...).split(u' '), and the lookup by the first keyword does it with section(u' ', 0, 0). So the table's format is written out four times, in two different spellings, and a reader has to work out that section and split mean the same separator.

I put the conversion and the split into one small function, keywordsOf, next to the helpers optionOf and choiceOf. It takes the const char * and not the struct, because both structs have a keywords member of that type and one plain function then serves both without a template. The first test asks for keywordsOf(option.keywords).first(), so section is no longer needed. That first-keyword check probably overlaps with the loop over every keyword in the other test, but I keep it: the aim is to remove repeated parsing, not coverage.

For an option whose keywords are "duplex sides", section(u' ', 0, 0) gives "duplex" today, and the loop over split(u' ') visits "duplex" and "sides". With the helper, the list is "duplex", "sides", so first() gives "duplex" and the loop visits the same two strings in the same order. For a single keyword such as "sides", both forms give just "sides".

The edge case to watch is an empty part. split keeps empty parts by default, so an empty string still yields a list with one empty element, first() is safe on it, and the result equals what section gives. I must not pass Qt::SkipEmptyParts, since a doubled space in a table would then no longer reach the loops as an empty keyword. The existing expectations already exercise the helper on every option of the table, so it needs no test of its own.

@@ -24,6 +24,12 @@
 
 QString choiceOf(const PrinterDescription &printer, const char *option, const char *choice) {
   return printer.option(QLatin1String(option)).choice(QLatin1String(choice))->text;
+}
+
+// The keywords of one entry of the tables, which hold them as one text with spaces between. Empty
+// parts are kept, so that a stray space in a table does not go unseen.
+QStringList keywordsOf(const char *keywords) {
+  return QString::fromLatin1(keywords).split(u' ');
 }
 
 /// Every word of the catalogue in one made-up language.
@@ -147,11 +153,11 @@
   for (const StandardOption &option : standardOptions()) {
     // Each option is found by the first of its space-separated keywords, and every choice keyword,
     // numbered or placed word consists only of lowercase letters and digits.
-    const QString keyword = QString::fromLatin1(option.keywords).section(u' ', 0, 0);
+    const QString keyword = keywordsOf(option.keywords).first();
     EXPECT_EQ(standardOptionName(keyword), QLatin1String(option.name));
     for (const StandardWords &words : {option.choices, option.numbered, option.placed}) {
       for (const StandardWord &word : words) {
-        for (const QString &each : QString::fromLatin1(word.keywords).split(u' ')) {
+        for (const QString &each : keywordsOf(word.keywords)) {
           EXPECT_TRUE(plain.match(each).hasMatch()) << word.keywords;
         }
       }
@@ -163,10 +169,10 @@
   for (const StandardOption &option : standardOptions()) {
     // Every keyword of an option, not only the first, gives the same option name and the same
     // names for all its choices.
-    for (const QString &keyword : QString::fromLatin1(option.keywords).split(u' ')) {
+    for (const QString &keyword : keywordsOf(option.keywords)) {
       EXPECT_EQ(standardOptionName(keyword), QLatin1String(option.name));
       for (const StandardWord &word : option.choices) {
-        for (const QString &choice : QString::fromLatin1(word.keywords).split(u' ')) {
+        for (const QString &choice : keywordsOf(word.keywords)) {
           EXPECT_EQ(standardChoiceName(keyword, choice), QLatin1String(word.name));
         }
       }
